The lamps in the status strip differ only in colour. A user who has trouble telling red from green, or blue from violet, cannot read a row's state from its lamp. Give the green, yellow, red, blue and violet lamps a mark of their own, readable at 15 x 15. The grey lamp stays plain, and the order and size of the images stay as they are.

The `IDB_STATUS` case builds a strip of 15-pixel images, and its six lamps all come from `Ball`, which is given only a painter and a colour. Index 1 is `Ball(p, kGreen)` and index 3 is `Ball(p, kRed)`, so the two have the same outline and nothing but the hue separates them. Only the last image, `Warning`, has a shape of its own. `CMonitorBarListCtrl` loads this strip and cuts the images out by index at size 15, so the monitor list probably relies on these colours to show state.

I want a second cue that survives without colour. Different silhouettes would do that, but `Bitmaps.h` describes these images as balls, and I prefer to keep them that way. Letters would need text at 15 pixels, which is hard to read. A short stroke over the ball is enough, so I define five marks as point lists: a tick for green, a horizontal bar for yellow, a cross for red, a vertical bar for blue and a caret for violet. Each is a single polyline. The cross manages this by passing back through its centre at (50, 50) between its two strokes.

`MarkedBall` calls `Ball` first and then strokes the mark on top, so `Ball` itself needs no change and the grey lamp can go on using it directly. The mark's colour is a parameter, because one colour does not suit all the lamps. White would be faint on yellow and weak on green, so those two get `kInk`, while red, blue and violet get white. The brush does not matter here, since `drawPolyline` does not fill.

The size is the main constraint. One canvas unit is 0.15 pixel at this size, so a pen of width 11 gives a stroke of about 1.65 pixels. The tick runs from x 30 to x 71, which is roughly pixel 4.5 to 10.7, and stays well inside the ball's 8 to 92 extent even with the round caps. With the new lines, index 1 is the green ball with a dark tick and index 3 is the red ball with a white cross, so the two remain different in a greyscale rendering. Index 0 is still `Ball(p, QColor(0x9a, 0x9a, 0x9a))`, and index 6 is still `Warning`.

The strip still holds seven images in the same order, so code that cuts images out by index needs no change. A test should pin the 105 x 15 strip size and check that images 1 to 5 differ from one another after conversion to a mask of the mark's pixels, not merely in hue. Any check that samples a lamp's middle pixel for its colour has to be looked at, because the yellow bar, the red cross and the blue bar all pass through the centre.

@@ -85,6 +85,24 @@
     p.setPen(QPen(colour.darker(200), 4));
     p.setBrush(gradient);
     p.drawEllipse(QRectF(8, 8, 84, 84));
+}
+
+// The marks of the status lamps, each one polyline on the 100 canvas. They tell the lamps apart
+// without their colours. The cross passes back through its centre to reach its second stroke.
+const QPolygonF kTickMark{QPointF(30, 52), QPointF(45, 67), QPointF(71, 36)};
+const QPolygonF kBarMark{QPointF(30, 50), QPointF(70, 50)};
+const QPolygonF kCrossMark{QPointF(34, 34), QPointF(66, 66), QPointF(50, 50), QPointF(66, 34), QPointF(34, 66)};
+const QPolygonF kUprightMark{QPointF(50, 30), QPointF(50, 70)};
+const QPolygonF kCaretMark{QPointF(32, 62), QPointF(50, 38), QPointF(68, 62)};
+
+// A status lamp with a mark over it. The ink is chosen per lamp, because white is hard to see on
+// the brighter colours and kInk on the darker ones.
+void MarkedBall(QPainter& p, const QColor& colour, const QColor& ink, const QPolygonF& mark)
+{
+    Ball(p, colour);
+    // At 15 x 15 a width of 11 becomes a stroke of about 1.65 pixels.
+    p.setPen(InkPen(11, ink));
+    p.drawPolyline(mark);
 }
 
 // The triangle is drawn first so the mark on top stays visible.
@@ -835,11 +853,12 @@
         // index 6.
         return Strip(15, {
             [](QPainter& p) { Ball(p, QColor(0x9a, 0x9a, 0x9a)); },
-            [](QPainter& p) { Ball(p, kGreen); },
-            [](QPainter& p) { Ball(p, kYellow); },
-            [](QPainter& p) { Ball(p, kRed); },
-            [](QPainter& p) { Ball(p, kAccent); },
-            [](QPainter& p) { Ball(p, QColor(0x8a, 0x3c, 0xc8)); },
+            // Grey stays plain. Each of the next five lamps has its own mark.
+            [](QPainter& p) { MarkedBall(p, kGreen, kInk, kTickMark); },
+            [](QPainter& p) { MarkedBall(p, kYellow, kInk, kBarMark); },
+            [](QPainter& p) { MarkedBall(p, kRed, Qt::white, kCrossMark); },
+            [](QPainter& p) { MarkedBall(p, kAccent, Qt::white, kUprightMark); },
+            [](QPainter& p) { MarkedBall(p, QColor(0x8a, 0x3c, 0xc8), Qt::white, kCaretMark); },
             Warning,
         });
     case IDB_TREE:
